Balloon notifications from the tray icon carry the system's generic information mark, so users cannot tell at a glance which program is speaking. Show the program's own tray icon in them when it has one. A balloon that the shell refuses with that icon should still be tried with the information mark.

toon_ballon sets dwInfoFlags to NIIF_INFO unconditionally, so whatever titel and tekst say, the picture beside them is the system's information mark. The object already owns an icon in icoon_, and the platform interface describes the application icon as the notifications' sender image as well. The balloon simply never gets it.

NIIF_USER together with hBalloonIcon is the shell's way to put a custom icon in a balloon, so I take the handle from icoon_.get() and set both fields from it. An Icoon can be empty, in which case get() returns nullptr; the flag then stays NIIF_INFO, as it is today. I leave out NIIF_LARGE_ICON, because it asks for an icon of the system's large size, and the tray's icon is probably made at the small one. The handle is only lent to the call: icoon_ keeps ownership, so there is nothing to destroy here.

A custom icon gives the shell one more reason to refuse the request, and losing the message over a picture would be a bad trade. If the first NIM_MODIFY fails and an icon was supplied, I therefore set NIIF_INFO, clear hBalloonIcon and send the same title and text again. If the tray icon itself is gone, the second call should fail too, and the caller still gets false at the cost of one extra call. Without an icon there is no second attempt, since it would repeat an identical request.

Take titel "Crew" and an empty tekst. At present the shell receives "Crew", a single space and NIIF_INFO. With an icon present it will receive the same two strings with NIIF_USER and the handle, and after a refusal the same strings with NIIF_INFO. A test that can stand in for the shell should pin down three cases: an icon that is accepted in one call, an icon that is refused and followed by the NIIF_INFO request, and an empty icon that leads to exactly one call.

@@ -74,11 +74,21 @@
 bool Systeemvak::toon_ballon(const std::string& titel, const std::string& tekst) {
   NOTIFYICONDATAW data = basis();
   data.uFlags = NIF_INFO;
-  data.dwInfoFlags = NIIF_INFO;
+  // The balloon carries the program's own icon, so that the user sees who is speaking; without
+  // an icon it carries the system's information mark. The handle stays ours.
+  const HICON beeld = icoon_.get();
+  data.dwInfoFlags = beeld != nullptr ? NIIF_USER : NIIF_INFO;
+  data.hBalloonIcon = beeld;
   kopieer_naar_veld(data.szInfoTitle, breed(titel));
   // An empty text would remove a balloon instead of showing one.
   const std::wstring inhoud = tekst.empty() ? std::wstring(L" ") : breed(tekst);
   kopieer_naar_veld(data.szInfo, inhoud);
+  if (Shell_NotifyIconW(NIM_MODIFY, &data) != 0) return true;
+  if (beeld == nullptr) return false;
+  // The shell may refuse a balloon because of its icon; the message matters more than the
+  // picture, so it is offered once more with the information mark.
+  data.dwInfoFlags = NIIF_INFO;
+  data.hBalloonIcon = nullptr;
   return Shell_NotifyIconW(NIM_MODIFY, &data) != 0;
 }
 
